The registration of the export's weapon, armour, wheel, superstructure and body members mixes two things: which kinds are covered, and what they get. Some sets of members are named blocks, others are written out inside the registration calls, so it is hard to see at a glance what a given kind code receives. I want the kind ranges for those families readable in one list, with each set of members defined under its own name. A range typed with its ends reversed should fail the build. Every kind must keep the same members, defaults and listing order. Power systems can stay as they are.

`registerExportListMembers` does one simple thing many times over: for a range of kind codes, it adds the members of some block that the kinds do not declare yet. After the power systems, the present body spells this out as eleven separate `forKinds` calls, each with its own lambda. The only real differences between those lambdas are the ranges and the members, yet the calls are written in three different styles.

The five weapon calls pass a named block such as `gunStatistics()`. The calls for weapon bays, hardpoints, armour and wheels write their members inside the lambda instead. The body call mixes both: it uses `bodySurfaceOptions()` and `bodyCrew()`, then adds `UsualInternalPayload` inline. To answer "what does kind 31 get here?", a reader has to go through code rather than look up a row.

The mapping is data, so I want to write it as data. A small struct, `ExportFamily`, holds a `KindRange` and a pointer to a function that returns a `const MemberBlock&`. A constexpr array, `kExportFamilies`, lists the pairs, and the registration becomes one loop over it. The block functions in this file already have that signature, and so do `blocks::decks` and `blocks::deckFigures`, so they fit into the array without wrappers.

I store function pointers rather than the blocks themselves. A `MemberBlock` is a vector of definitions that contain strings, so an array of blocks could not be constexpr, and references to blocks would bring in initialisation order between source files. With function pointers, each block is still built on the first call to its function, which is how the named blocks work today.

The inline member sets need names before they can appear in the array. I give weapon bays and hardpoints `bayLoadRating` and `hardpointLoadRating`, armour and wheels `armourSurface` and `wheelSurface`, and the body's payload figure `bodyLoads`. The values move across unchanged: `LoadCapacity` starts at 500 for kind 108 and at 250 for kind 110, and `UsualInternalPayload` stays read-only with an initial value of 0. The comments about pounds move with the figures they explain.

One alternative is to keep the calls and only extract the inline members. That would fix the mixed styles, but the ranges would still be scattered over eleven calls. Another is to let a row hold several ranges, as the beam call does with 129 to 147, 172 to 173 and 624. That needs either a container in the row or a fixed-size array with a count, and `forKinds` takes an initializer list, which cannot be built from a container at run time. One range per row is simpler, at the cost of naming `beamStatistics` and `warheadStatistics` three times each.

The power systems stay outside the array. Their call passes `addPowerSystemMembers`, which gives kinds methods as well as members, and a row that only names a member block cannot express that. I could add an optional methods column, but a single family would use it, and the other rows would carry a field that means nothing to them. The comment at the top of the file will mention this exception, so that nobody looks for those kinds in the array.

Order is the part that needs care. `KindDef` keeps its members in declaration order, which is also the listing order, so the blocks of a kind must be applied in today's sequence. The superstructure, kind 10, gets `decks` and then `deckFigures`. The body, kind 1, gets its surface options, then the crew, then the payload figure. I write those rows in that sequence, and the comment on `ExportFamily` states that row order matters for a kind named more than once.

Between different families the order has no effect. Apart from kinds 1 and 10, no kind code falls into two of the rows, and the power system ranges, which start at 37 and then run from 401 to 480, do not overlap any of them. The power systems are also still registered first.

Take kind 31 as an example. Today the armour call covers 30 to 35, so the kind receives `rap`, `electrified`, `thermal` and `radiation` as false and `coating` as "none", wherever it does not declare them already. In the new form, the row with range 30 to 35 names `armourSurface`, which holds the same five definitions in the same order, and the loop passes it to the same `withMissing`. The result is identical.

Kind 163 is a useful counterexample. The warhead ranges are 157 to 162, 164 to 166 and 168 to 171, so 163 and 167 get nothing from this function today. With three separate rows the gaps remain. It would be tempting to merge the rows into 157 to 171, but that would quietly give members to two more kinds, so I keep the gaps exactly as they are.

Writing the ranges as constants also makes a check possible. `forKinds` counts from `first` up to `last`, so a range typed as 128 to 116 runs zero times, and the gun family would lose its columns without any message. Because the array is constexpr, a small constexpr function can compare the two ends of every row, and a `static_assert` turns a reversed range into a build error. A range with equal ends, such as 624 to 624, is valid, so the comparison rejects only `first` greater than `last`.

The check does not prove that a code is the right one, or that a kind is registered under it. `forKinds` deliberately leaves codes without a kind alone, and I do not want to change that here. The power system ranges are not covered either, since they stay in their own call. The caller in KindData.cpp still calls `registerExportListMembers(table)` with the same signature, so nothing outside this file has to change.

A test should pin down the outcome rather than the array. I would check that the body's crew members still follow its surface options and come before `UsualInternalPayload`, provided no other family declares them earlier. I would also check `LoadCapacity` on kinds 108 and 110, and a kind at each end of a range, such as 116 and 128. Comparing the full member list of every kind before and after would be the strongest check, because the change is meant to leave those lists untouched.

@@ -1,6 +1,8 @@
 // Members the export's component lists, surface sections and weapon tables
 // read from kinds registered elsewhere. A member or method a family already
 // declares is left as that family made it; only missing ones are added.
+// Members stand in named blocks, and kExportFamilies tells which kinds get
+// which block; power systems, which get methods too, have their own function.
 
 #include "Component.h"
 #include "DesignEngine.h"
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr const char* kConsumerKeys = "PowerConsumptionKeychain";
+
+// One row of kExportFamilies: every registered kind in the range gets the
+// members of the block that it does not declare yet. A kind named by several
+// rows gets their blocks in the order of the rows, which is also the order
+// its members are listed in.
+struct ExportFamily {
+    KindRange kinds;
+    const MemberBlock& (*block)();
+};
 
 // ---- power systems -------------------------------------------------------
 
@@ -62,6 +73,17 @@
 
 // ---- weapons -------------------------------------------------------------
 
+// The loads weapon bays and hardpoints are rated for, in lbs.
+const MemberBlock& bayLoadRating() {
+    static const MemberBlock b = {Sng("LoadCapacity", 500.0f)};
+    return b;
+}
+
+const MemberBlock& hardpointLoadRating() {
+    static const MemberBlock b = {Sng("LoadCapacity", 250.0f)};
+    return b;
+}
+
 // Statistics of one weapon, as a fresh design shows them before its sheet
 // sets anything: figures of a typical piece of each family.
 const MemberBlock& gunStatistics() {
@@ -122,6 +144,29 @@
         Str("rof", "1"),
         Int("Loaders", 0),
         Sng("MaxLoad", 100.0f),
+    };
+    return b;
+}
+
+// ---- surface options of armour and wheels --------------------------------
+
+const MemberBlock& armourSurface() {
+    static const MemberBlock b = {
+        Bool("rap"),
+        Bool("electrified"),
+        Bool("thermal"),
+        Bool("radiation"),
+        Str("coating", "none"),
+    };
+    return b;
+}
+
+const MemberBlock& wheelSurface() {
+    static const MemberBlock b = {
+        Str("Wheelblades", "none"),
+        Bool("snowtires"),
+        Bool("racingtires"),
+        Bool("PunctureResistant"),
     };
     return b;
 }
@@ -157,6 +202,12 @@
     return b;
 }
 
+const MemberBlock& bodyLoads() {
+    // The loads a recalculation counts (fuel, ammunition, cargo), in lbs.
+    static const MemberBlock b = {Sng("UsualInternalPayload", 0, ReadOnly)};
+    return b;
+}
+
 const MemberBlock& bodyCrew() {
     // The options dialog writes the shift and crew counts as Double; its
     // boxes take up to seven digits.
@@ -185,6 +236,43 @@
     return b;
 }
 
+// ---- which kinds get which block -----------------------------------------
+
+constexpr ExportFamily kExportFamilies[] = {
+    // The weapon tables' columns, family by family.
+    {{116, 128}, gunStatistics},
+    {{129, 147}, beamStatistics},
+    {{172, 173}, beamStatistics},
+    {{624, 624}, beamStatistics},
+    {{157, 162}, warheadStatistics},
+    {{164, 166}, warheadStatistics},
+    {{168, 171}, warheadStatistics},
+    {{174, 175}, projectorStatistics},
+    {{148, 156}, launcherStatistics},
+    // Weapon bays and hardpoints.
+    {{108, 108}, bayLoadRating},
+    {{110, 110}, hardpointLoadRating},
+    // Armour and wheels.
+    {{30, 35}, armourSurface},
+    {{3, 3}, wheelSurface},
+    // A superstructure can carry a top deck like the body.
+    {{10, 10}, blocks::decks},
+    {{10, 10}, blocks::deckFigures},
+    // The body.
+    {{1, 1}, bodySurfaceOptions},
+    {{1, 1}, bodyCrew},
+    {{1, 1}, bodyLoads},
+};
+
+// A range with its ends reversed would match no kind and add nothing.
+constexpr bool rangesInOrder() {
+    for (const ExportFamily& family : kExportFamilies)
+        if (family.kinds.first > family.kinds.last)
+            return false;
+    return true;
+}
+static_assert(rangesInOrder(), "a range in kExportFamilies has its ends reversed");
+
 } // namespace
 
 void registerExportListMembers(KindTable& t) {
@@ -193,41 +281,9 @@
     t.forKinds({{37, 37}, {401, 414}, {416, 417}, {419, 433}, {435, 449}, {474, 480}},
                addPowerSystemMembers);
 
-    // The weapon tables' columns, family by family.
-    t.forKinds({{116, 128}}, [](KindDef& k) { k.withMissing(gunStatistics()); });
-    t.forKinds({{129, 147}, {172, 173}, {624, 624}},
-               [](KindDef& k) { k.withMissing(beamStatistics()); });
-    t.forKinds({{157, 162}, {164, 166}, {168, 171}},
-               [](KindDef& k) { k.withMissing(warheadStatistics()); });
-    t.forKinds({{174, 175}}, [](KindDef& k) { k.withMissing(projectorStatistics()); });
-    t.forKinds({{148, 156}}, [](KindDef& k) { k.withMissing(launcherStatistics()); });
-
-    // Weapon bays and hardpoints: the load they are rated for, in lbs.
-    t.forKinds({{108, 108}}, [](KindDef& k) { k.withMissing({Sng("LoadCapacity", 500.0f)}); });
-    t.forKinds({{110, 110}}, [](KindDef& k) { k.withMissing({Sng("LoadCapacity", 250.0f)}); });
-
-    // Surface options of armour (30-35) and of wheels (3).
-    t.forKinds({{30, 35}}, [](KindDef& k) {
-        k.withMissing({Bool("rap"), Bool("electrified"), Bool("thermal"), Bool("radiation"),
-                       Str("coating", "none")});
-    });
-    t.forKinds({{3, 3}}, [](KindDef& k) {
-        k.withMissing({Str("Wheelblades", "none"), Bool("snowtires"), Bool("racingtires"),
-                       Bool("PunctureResistant")});
-    });
-
-    // A superstructure can carry a top deck like the body.
-    t.forKinds({{10, 10}}, [](KindDef& k) {
-        k.withMissing(blocks::decks());
-        k.withMissing(blocks::deckFigures());
-    });
-
-    t.forKinds({{1, 1}}, [](KindDef& body) {
-        body.withMissing(bodySurfaceOptions());
-        body.withMissing(bodyCrew());
-        // The loads a recalculation counts (fuel, ammunition, cargo), in lbs.
-        body.withMissing({Sng("UsualInternalPayload", 0, ReadOnly)});
-    });
+    // Every other family only gets members, block by block.
+    for (const ExportFamily& family : kExportFamilies)
+        t.forKinds({family.kinds}, [&family](KindDef& k) { k.withMissing(family.block()); });
 }
 
 } // namespace corvanta
